The sector device tests bring drives in through one fixture helper, and that helper only ever gives them 18 sectors per track and 2 heads. A transfer that assumed those numbers instead of using the drive's reported geometry would go unnoticed there.

Please cover reads and writes on a diskette with 9-sector tracks and on a hard disk with 63 sectors and 16 heads, including where each read run starts. Also check that a 2.88 MB drive really is read in 18-sector runs, and check the large-geometry address conversion part by part. Existing checks stay as they are.

The helper `use_drive` takes a drive number and a sector count, inserts a numbered medium, and then asks `disk_get_params` for the geometry. It says nothing to the scripted disk about tracks or heads. The scripted disk gives every drive 18 sectors per track and 2 heads unless `set_geometry` says otherwise, so a test that relies on the helper alone runs with exactly those values, hard disks included.

This matters because 18 and 2 are also the defaults of `DriveGeometry`. If `disk_io` computed its runs from a fixed 18, or if the query left the default geometry in place, a transfer set up this way would still look right. The tests need a drive whose numbers differ from the defaults in both the query and the transfer.

I want the geometry to be an option of `use_drive`, since the helper already fixes the order of the set-up: medium in, geometry queried, call list emptied. A separate `set_geometry` call in each test would have to come before the query, and that is easy to get wrong when the query is inside the helper. I use `std::optional` rather than a default-constructed `ScriptedDisk::Geometry`, because that struct defaults to drive type 4, while the scripted disk gives type 0 to drives from 0x80 up. With an empty optional, existing callers leave the drive's geometry alone and get what they get today.

Inside the helper, the geometry is set after `insert` and before `disk_get_params`. The drive then certainly exists when its geometry is set, and the query reads the new values. I am relying on the scripted disk to answer the query from that geometry, which is probably so, because its header describes the geometry as belonging to the drive.

For the diskette I choose drive type 3 with 9 sectors and 2 heads, and read 20 sectors from sector 7. Sector 7 is the eighth of its track, so the first run has 2 sectors and starts at cylinder 0, head 0, sector 8. Two full tracks of 9 follow, at cylinder 0, head 1 and at cylinder 1, head 0. With the helper as it stands, the same request meets 18-sector tracks and splits into runs of 11 and 9, so a hard-wired 18 gives a visibly different result. The example also moves into a second cylinder, which tests the head count as well as the track length.

For the hard disk, a geometry of 63 sectors and 16 heads makes a cylinder of 1008 sectors. A read of 300 sectors from sector 1000 should go in runs of 128, 128 and 44, because hard-disk runs do not stop at track ends. They begin at sectors 1000, 1128 and 1256, which are cylinder 0, head 15, sector 56, then cylinder 1, head 1, sector 58, then cylinder 1, head 3, sector 60. With 18 sectors and 2 heads, sector 1000 is cylinder 27, head 1, sector 11 instead. The run lengths alone would not show the difference here, so each run's address has to be compared too.

Reading back the right bytes is a useful second check, because the scripted disk turns the address into a sector with its own geometry. For writes I want more than the first and last byte, so the whole medium is compared with an expected image in which only the written range holds 0xA5. A write that lands on the wrong track then fails wherever it lands, even far from the intended range. The number of write calls must equal the number of read runs, since the same limits apply in both directions.

The conversion test has a related weakness. For sector 173455 its comment names cylinder 10, head 203 and sector 17, but the only check multiplies the address back into a sector number. Cylinder 0, head 2753, sector 17 also gives 173455, although a drive with 255 heads has no such head. Checking the three parts directly closes that, and I keep the multiplication because it shows that the expected numbers belong together. The comment then has to say that the last line does the turning back.

The 2.88 MB test ends once the geometry fields read type 4, 18 sectors and 2 heads. That shows what is stored but not that a transfer obeys it. I insert a medium of 2880 sectors in drive 1, select that drive, and read 36 sectors from sector 0. With 18-sector tracks this takes two reads, the second starting at head 1, sector 1, whereas a 36-sector track would take a single read. `vs.drive` has to be set explicitly here, because `disk_get_params` receives its drive as an argument and `disk_io` works on the current one.

The two new geometries fit in one table-driven test, because the read, the address checks and the write are the same for both and only the expected runs differ. The file gains the standard headers for `std::optional` and `std::fill_n`. No declaration outside the file has to change, since `set_geometry`, `bytes` and the recorded call addresses already exist in the scripted disk.

@@ -2,7 +2,9 @@
 // line, write probe and the disk state messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "support/recording_report.h"
 #include "support/scripted_disk.h"
@@ -41,9 +43,13 @@
   }
   // Puts in a fresh numbered medium and loads its geometry, which transfers need. The call list is
   // emptied last, so counts in a test start after the set-up. It may be called again to change
-  // drives; a failed assertion leaves this helper, not the calling test.
-  void use_drive(std::uint16_t drive, std::uint32_t sectors) {
+  // drives; a failed assertion leaves this helper, not the calling test. A geometry, when given,
+  // becomes the drive's own before the query; without one the scripted disk's stays in force, 18
+  // sectors and 2 heads unless a test has set another.
+  void use_drive(std::uint16_t drive, std::uint32_t sectors,
+                 std::optional<ScriptedDisk::Geometry> geometry = std::nullopt) {
     disk.insert(drive, numbered_sectors(sectors));
+    if (geometry) disk.set_geometry(drive, *geometry);
     vs.drive = drive;
     ASSERT_EQ(disk_get_params(vs, drive), 0);
     disk.clear_calls();
@@ -66,10 +72,13 @@
     EXPECT_EQ(at.head, c.head) << c.n;
     EXPECT_EQ(at.sector, c.sector) << c.n;
   }
-  // With 63 sectors and 255 heads, 173455 becomes cylinder 10, head 203, sector 17. The line below
+  // With 63 sectors and 255 heads, 173455 becomes cylinder 10, head 203, sector 17. The last line
   // turns the address back: 160650 + 12789 + 17 - 1.
   DriveGeometry big{0, 63, 255};
   ChsAddress at = disk_chs(big, 173455);
+  EXPECT_EQ(at.cylinder, 10u);
+  EXPECT_EQ(at.head, 203);
+  EXPECT_EQ(at.sector, 17);
   EXPECT_EQ(at.cylinder * 255u * 63u + at.head * 63u + at.sector - 1u, 173455u);
 }
 
@@ -144,6 +153,50 @@
   }
 }
 
+// Runs and addresses follow the geometry the drive reports, not the 18 sectors and 2 heads that
+// DriveGeometry starts with.
+TEST_F(DiskIoTest, RunsAndAddressesFollowTheReportedGeometry) {
+  struct Run {
+    std::uint32_t count, cylinder;
+    std::uint16_t head, sector;
+  };
+  // Sector 7 is the 8th of a 9-sector track, so two are left there and two whole tracks follow. On
+  // the hard disk a cylinder holds 16 * 63 = 1008 sectors; the runs start at 1000, 1128 and 1256.
+  struct Case {
+    std::uint16_t drive;
+    ScriptedDisk::Geometry geometry;
+    std::uint32_t sectors, first, count;
+    std::vector<Run> runs;
+  } cases[] = {
+      {0, {3, 9, 2}, 1440, 7, 20, {{2, 0, 0, 8}, {9, 0, 1, 1}, {9, 1, 0, 1}}},
+      {0x80, {0, 63, 16}, 4000, 1000, 300, {{128, 0, 15, 56}, {128, 1, 1, 58}, {44, 1, 3, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    use_drive(c.drive, c.sectors, c.geometry);
+    std::vector<std::uint8_t> buf(std::size_t{c.count} * 512);
+    ASSERT_EQ(disk_io(vs, 1, c.first, c.count, buf.data()), static_cast<int>(buf.size()));
+    auto reads = disk.calls(DiskService::read);
+    ASSERT_EQ(reads.size(), c.runs.size()) << disk.describe_calls();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].count, c.runs[i].count) << i;
+      EXPECT_EQ(reads[i].at.cylinder, c.runs[i].cylinder) << i;
+      EXPECT_EQ(reads[i].at.head, c.runs[i].head) << i;
+      EXPECT_EQ(reads[i].at.sector, c.runs[i].sector) << i;
+    }
+    auto image = numbered_sectors(c.sectors);
+    const auto range = image.begin() + std::ptrdiff_t{c.first} * 512;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), range));
+
+    // The whole medium is compared, so a write that lands on another track shows up anywhere.
+    std::fill_n(range, buf.size(), std::uint8_t{0xA5});
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0xA5});
+    ASSERT_EQ(disk_io(vs, 0, c.first, c.count, buf.data()), static_cast<int>(buf.size()));
+    EXPECT_EQ(disk.count(DiskService::write), c.runs.size());
+    EXPECT_TRUE(disk.bytes(c.drive) == image);
+  }
+}
+
 TEST_F(DiskIoTest, ZeroSectorsCallNothing) {
   use_drive(0, 2880);
   std::uint8_t b[512];
@@ -298,6 +351,16 @@
   EXPECT_EQ(vs.geometry.drive_type, 4);
   EXPECT_EQ(vs.geometry.sectors_per_track, 18);
   EXPECT_EQ(vs.geometry.heads, 2);
+
+  // A transfer obeys it: 36 sectors are two tracks and two reads, not one track of 36.
+  disk.insert(1, numbered_sectors(2880));
+  vs.drive = 1;
+  std::vector<std::uint8_t> buf(36 * 512);
+  ASSERT_EQ(disk_io(vs, 1, 0, 36, buf.data()), 36 * 512);
+  auto reads = disk.calls(DiskService::read);
+  ASSERT_EQ(reads.size(), 2u) << disk.describe_calls();
+  EXPECT_EQ(reads[1].at.head, 1);
+  EXPECT_EQ(reads[1].at.sector, 1);
 }
 
 TEST_F(DiskIoTest, GetParamsFailsAfterThreeAttemptsWithAMessage) {
